The shared worker pool takes its size only from the number of cores, so whoever runs the program cannot hold it to fewer threads on a machine it shares with other processes, nor allow more. Let the environment variable `WORKER_POOL_MAX_THREADS` set the maximum number of workers of the shared pool, from 1 to 1024, even below the core count. Unset or empty keeps today's size; an unusable value is ignored with a warning in the log. When the system refuses another thread, posting work should still succeed as long as the pool already has a worker.

`WorkerPool::Shared()` builds the process's pool from one input, `std::thread::hardware_concurrency()`. The minimum is the core count, and the maximum is four times that, clamped to the range 8 to 64. On a machine with 16 cores this gives a minimum of 16 and a maximum of 64, and on one with 2 cores a minimum of 2 and a maximum of 8. Both numbers are computed inside the lambda that initialises the static pointer, so nothing outside the code can influence them.

That is awkward because the right number depends on where the program runs, not just on the hardware. A host next to other busy processes may want 4 workers although the machine has 16 cores, while work that mostly waits for the disk may profit from more than 64. I know that the zip helper runs its `ParallelFor` on the shared pool and that the host program reads the pool's figures, so this one size matters to real work and to what is displayed.

An environment variable suits this better than a parameter. `Shared()` takes no arguments and creates the pool on the first call, whichever caller that is. A parameter would count only for that first caller, and a setter would have to resize a pool that may already have threads. The environment is in place before any caller runs, and reading it inside the existing static initialisation means it is read once and stays consistent for the life of the process. The signature of `Shared()` stays as it is, so callers need no change.

Replacing the maximum is not enough. The constructor initialises `max_` with the larger of the minimum and the requested maximum. With 16 cores and a requested maximum of 4, passing 16 and 4 would produce a pool of 16, and the setting would silently have no effect in exactly the case where somebody wants fewer threads. `SharedPoolSize()` therefore also lowers the minimum to the requested maximum, so the constructor receives 4 and 4. With a requested maximum of 100 on the same machine the minimum stays 16 and the maximum becomes 100.

I leave the constructor's rule alone. Other code may build its own `WorkerPool` and rely on the maximum being raised to the minimum, and the tests do construct pools of their own. The conflict arises only because the shared pool's minimum is a default that nobody chose explicitly, so `SharedPoolSize()` is the right place to resolve it. When the variable is absent, the function returns the same core count and the same clamped value that the lambda computes today.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` does not skip leading blanks, does not accept a plus sign, and reports overflow through its error code. I also require that it consumes the whole text, so `8` gives 8, while `8x`, `8.5`, `-2` and `0` are all rejected. An upper limit of 1024 catches a slip such as `80000`. An empty value counts as unset, since that is how scripts often clear a variable.

A rejected value must not stop the program, so the pool falls back to its usual size. It should not pass in silence either, or the person who set it would believe it was in force. One warning through `Logger::Write` names the variable, the rejected text and the accepted range. This message is written while the static pool is still being initialised, so a log subscriber that calls `Shared()` from its handler would re-enter that initialisation. I consider this unlikely, because the log asks subscribers to be quick, but the existing subscribers are worth a check.

A configurable maximum also makes it easier to ask for more threads than the system will grant. `Post` puts the work into `queue_` first and then calls `StartWorkerLocked()`, and the `std::thread` constructor throws `std::system_error` when no thread can be created. Today that exception leaves `Post` although the work is already queued, so the caller is told of a failure for work that may still run. With a maximum of 1000 and a system that stops at 300 threads, the post that needs thread 301 would throw.

I catch `std::system_error` in `Post` and continue if `threads_` already holds a worker. The work is in the queue, and `wake_.notify_one()` still follows, so the situation is the same as having reached `max_`. If `threads_` is empty there is nobody to run the work, and the exception goes on to the caller as it does now. I do not log there, because `mutex_` is held and a subscriber that asks for the pool's figures would probably block on it.

Tests should pin down the combinations around the core count: a value of 1 must report a maximum and a minimum of 1, and an unusable value must give the same figures as an unset variable. As the shared pool is created once per process, each case needs its own process with the variable set before the first call to `Shared()`. The refusal of a thread is hard to provoke portably, so that path rests mostly on careful reading. On Windows the build flags also need a look, because some compilers there warn about `std::getenv`.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the most workers the shared pool runs, in place of the number that
+// follows from the cores: a whole number from 1 to kMaxThreadsLimit.
+constexpr const char* kMaxThreadsVariable = "WORKER_POOL_MAX_THREADS";
+// More than this is taken for a typing error.
+constexpr int kMaxThreadsLimit = 1024;
+
+// The maximum the environment asks for; none when the variable is unset or
+// empty, or when its value cannot be used, which is logged.
+std::optional<int> MaxThreadsFromEnvironment() {
+  const char* value = std::getenv(kMaxThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  // The whole text must be the number: "8x" is no 8.
+  if (error == std::errc() && end == last && threads >= 1 && threads <= kMaxThreadsLimit) return threads;
+  Logger::Write(LogType::Warning, std::string("[WorkerPool] ") + kMaxThreadsVariable + "=\"" + value +
+                                      "\" ignored: not a whole number from 1 to " + std::to_string(kMaxThreadsLimit));
+  return std::nullopt;
+}
+
+struct PoolSize {
+  int min;
+  int max;
+};
+
+// The shared pool's size: from the cores, unless the environment sets the maximum.
+PoolSize SharedPoolSize() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  PoolSize size{cores, std::clamp(4 * cores, 8, 64)};
+  if (const std::optional<int> threads = MaxThreadsFromEnvironment()) {
+    size.max = *threads;
+    // The constructor raises the maximum to the minimum, which would undo a
+    // maximum below the number of cores.
+    size.min = std::min(size.min, size.max);
+  }
+  return size;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int minThreads, int maxThreads)
     : min_(std::max(1, minThreads)), max_(std::max(std::max(1, minThreads), maxThreads)) {}
@@ -24,8 +74,8 @@
 WorkerPool& WorkerPool::Shared() {
   // Never destroyed: work may still be posted while the process exits.
   static WorkerPool* pool = [] {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return new WorkerPool(cores, std::clamp(4 * cores, 8, 64));
+    const PoolSize size = SharedPoolSize();
+    return new WorkerPool(size.min, size.max);
   }();
   return *pool;
 }
@@ -39,7 +89,14 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
     // A new worker only when none waits for work and the pool may grow.
-    if (idle_ < static_cast<int>(queue_.size()) && static_cast<int>(threads_.size()) < max_) StartWorkerLocked();
+    if (idle_ < static_cast<int>(queue_.size()) && static_cast<int>(threads_.size()) < max_) {
+      try {
+        StartWorkerLocked();
+      } catch (const std::system_error&) {
+        // The system grants no more threads: the workers there are take the work.
+        if (threads_.empty()) throw;
+      }
+    }
   }
   wake_.notify_one();
 }
